PrintOptions may also arrive in JSON as an array of its values in declared order, while CBOR accepts it as a map alone and PrintDocument has no array form at all. The print record tests do not check any of this, so a changed field order or record option could break callers unnoticed. Please cover full, shortened and overlong option arrays, and the refusals.

The description of PrintOptions sets `positional` and `positional_json_only`, so the record has a second input form: a JSON array that lists its fields in declared order. The tests around the insertion points deal with named members, such as the misspelt `orientation` value, and with the exact CBOR bytes of a PrintDocument. Neither reads a record from an array. This matters because the map form does not depend on field order when it is read, whereas the array form depends on it entirely. Swapping two fields in the description would leave keyed JSON readable and silently change what an array means.

I want one array that fills all nine fields with values different from their defaults, compared against a complete PrintOptions. For `["P",2,"mono","long_edge","1-3","a3","landscape",4,false]` the decoder should give two copies, mono, long-edge duplex, pages "1-3", A3, landscape, four pages per sheet and `fit` false. Comparing the whole record is better than checking a few members, because `printer` and `pages` are both optional strings, and exchanging them would still decode without an error. Today such an exchange passes these tests; with the new comparison it fails.

Length is the next edge. Every field of PrintOptions has `default_if_missing`, so a short array keeps the defaults for the rest: `[]` equals `PrintOptions{}`, and `[null,2]` differs from it only in `copies`. An array of ten elements has one value too many and must be refused. The null rule also carries over from the map form: `[null,null]` fails at its second element, because `copies` is not optional, although the first null is fine for `printer`. I only check that these inputs are refused and leave the error texts alone, since the wording belongs to the codec and probably has its own tests.

The restriction to JSON needs a CBOR check. The byte 0x80 is an empty array and 0xA0 is an empty map. For a record whose fields all have defaults, both would decode if arrays were allowed, so the refusal of 0x80 can only come from the form itself and not from a missing field. Accepting 0xA0 next to it shows that the same emptiness is fine as a map.

PrintDocument is the counterpart, because its description sets no positional option. I give the same four values twice, once under their keys and once as `["a.pdf",1000,"pdf",3]`. The keyed text must decode to the expected document, and the array must be refused. Without the keyed half, a mistake in one of the values could make the refusal pass for the wrong reason. Production code needs no change, as the record descriptions already ask for this behaviour, and the tests use only `from_json`, `from_cbor` and the existing enums.

@@ -59,6 +59,33 @@
       << bad.error().display();
 }
 
+// JSON may also list the values in declared order. A short list leaves the remaining fields at their
+// defaults, a tenth value is one too many, and null is still refused for a field that is not optional.
+TEST(PrintOptionsTest, AJsonArrayListsTheFieldsInOrder) {
+  const auto full = codec::from_json<PrintOptions>(R"(["P",2,"mono","long_edge","1-3","a3","landscape",4,false])");
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(*full, (PrintOptions{.printer = "P",
+                                 .copies = 2,
+                                 .color = ColorMode::mono,
+                                 .duplex = DuplexMode::long_edge,
+                                 .pages = "1-3",
+                                 .paper = PaperSize::a3,
+                                 .orientation = Orientation::landscape,
+                                 .pages_per_sheet = 4,
+                                 .fit = false}));
+  const auto none = codec::from_json<PrintOptions>("[]");
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_EQ(*none, PrintOptions{});
+  const auto two = codec::from_json<PrintOptions>("[null,2]");
+  ASSERT_TRUE(two) << two.error().display();
+  EXPECT_EQ(*two, (PrintOptions{.copies = 2}));
+  EXPECT_FALSE(codec::from_json<PrintOptions>("[null,null]"));
+  EXPECT_FALSE(codec::from_json<PrintOptions>(R"(["P",2,"mono","long_edge","1-3","a3","landscape",4,false,null])"));
+  // In CBOR the options are a map alone: 0x80 is an empty array, 0xA0 an empty map.
+  EXPECT_FALSE(codec::from_cbor<PrintOptions>(std::vector<std::uint8_t>{0x80}));
+  EXPECT_TRUE(codec::from_cbor<PrintOptions>(std::vector<std::uint8_t>{0xA0}));
+}
+
 // 0xa4 opens a map of four and 0x64 a four-letter text. The size 1000 does not fit in one byte, so
 // it becomes 0x19 0x03 0xe8 (3 * 256 + 232).
 TEST(PrintDocumentTest, MatchesTheReferenceBytes) {
@@ -67,6 +94,14 @@
                                               0x64, 0x73, 0x69, 0x7a, 0x65, 0x19, 0x03, 0xe8, 0x64, 0x6b, 0x69, 0x6e,
                                               0x64, 0x63, 0x70, 0x64, 0x66, 0x65, 0x70, 0x61, 0x67, 0x65, 0x73, 0x03};
   EXPECT_EQ(codec::to_cbor(doc), expected);
+}
+
+// Unlike the options, a document has no array form: the same values pass only under their keys.
+TEST(PrintDocumentTest, AJsonArrayIsRefused) {
+  const auto read = codec::from_json<PrintDocument>(R"({"name":"a.pdf","size":1000,"kind":"pdf","pages":3})");
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, (PrintDocument{.name = "a.pdf", .size = 1000, .kind = DocumentKind::pdf, .pages = 3}));
+  EXPECT_FALSE(codec::from_json<PrintDocument>(R"(["a.pdf",1000,"pdf",3])"));
 }
 
 TEST(PrintDataTest, AHeadInFrontOfTheBytesIsTheWholeRecord) {
